The command bar's views read their rows from two list models, `fileRows` and `actionRows`, but the command bar tests check only the plain lists from `files()` and `actions()`. A list model could go stale, drop a role, or rebuild its rows on every answer, and these tests would still pass. Please cover what a view gets: the models should hold the same rows as the lists after a query, file rows should give the same value for every documented role, and a new answer should rewrite rows in place, with surplus rows going from the end.

The command bar offers its results twice. `files()` and `actions()` return plain lists of maps, while `fileRows()` and `actionRows()` return list models that are meant to carry the same rows for the views. The checks in these tests go through the plain lists: `titles()` takes a `QVariantList`, the query table compares `titles(bar_.actions())` with the expected commands, and the row test reads maps taken from `bar_.files()`. Nothing there notices when a list model disagrees with its plain list.

That matters because the two can drift apart. The header keeps `fileRows_` and `actionRows_` as separate objects which `updateResults()` brings up to date, so a missed update would leave the old rows on screen while `files()` is already right. The header also promises that a new answer rewrites the rows a view already shows instead of making them anew. A model that reset itself on each keystroke would break that promise with correct titles throughout, so comparing titles is not enough to catch it.

I start with a fixture helper, `shown()`, which reads a model as a view does: it looks the role up by name in `roleNames()` and collects that role's value from each row as text. Going through the role name matters, because a misspelled or missing role is a fault I want to see. An unknown name gives key -1, and I expect the model to have no value for that key, so the comparison should fail. Returning a `QStringList` keeps failure output readable, and a boolean role simply becomes "true" or "false".

The query table is the cheapest place to check agreement, since each of its cases already waits for the answer. For the query "PRIV", the present lines confirm zero files and the commands "Privacy" and "Open Private Gamma" from `actions()`. With the new lines, the same case also requires `actionRows()` to show exactly those two titles and `fileRows()` to show none. For "report", the eight titles from `files()` must come back in the same order from the file model. The case with nothing typed runs first, so it also covers the rows a bar shows when it has just been given its model.

Titles are only one role, so the row test compares all five documented ones: symbol, title, subtitle, shareable and movable. It suits this well because its results hold both a file and a folder, and those two differ in symbol, subtitle and movable. I compare the model with the maps from `files()` instead of repeating literal values, because the literals are already checked just above, and because this test does not settle which of the two rows comes first.

For the in-place promise I use `QPersistentModelIndex`. Such an index stays valid while its row lives, and becomes invalid when the row is removed or the model is reset. The alternative is to count `rowsRemoved` and `dataChanged` signals with `QSignalSpy`, but that would pin how the model groups its notifications, for instance whether two surplus rows go in one step or two. The header does not promise that, and a view does not depend on it.

With the files "plan-one" and "plan-two", the query "plan" shows both, and I hold an index to each row. The query "two" then leaves only "plan-two". The first index must still be valid and now read "plan-two", while the second must be invalid. Removing the top row would also leave the right title on screen, yet it would invalidate the first index, so this case tells the two behaviours apart.

The commands get the same treatment in both directions. Nothing typed shows four commands, "priv" leaves two, and clearing the field brings four back. The first index must survive both steps, reading "Privacy" and then "Add a drive", and the index to the fourth row must be invalid once only two remain. The existing checks stay as they are, and the new ones rest on behaviour the header already documents, so they should hold without any change to the program.

@@ -4,7 +4,9 @@
 // *Rclone suite moves a file through a real service.
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
@@ -37,6 +39,16 @@
         QStringList list;
         for (const QVariant& row : rows) {
             list.append(row.toMap().value("title").toString());
+        }
+        return list;
+    }
+
+    // One role's values over the rows of a list model, as a view reads them.
+    QStringList shown(const QAbstractItemModel* rows, const QByteArray& role) const {
+        const int key = rows->roleNames().key(role, -1);
+        QStringList list;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            list.append(rows->index(row, 0).data(key).toString());
         }
         return list;
     }
@@ -87,6 +99,9 @@
         const QVariantList files = bar_.files();
         EXPECT_EQ(files.size(), c.fileCount);
         EXPECT_EQ(titles(bar_.actions()), c.actions);
+        // The views' list models hold the same rows.
+        EXPECT_EQ(shown(bar_.fileRows(), "title"), titles(files));
+        EXPECT_EQ(shown(bar_.actionRows(), "title"), c.actions);
         if (!files.isEmpty()) {
             EXPECT_EQ(bar_.actionsLabel(), c.actionsLabel);
         }
@@ -129,12 +144,48 @@
     EXPECT_FALSE(folder.value("movable").toBool());
     EXPECT_FALSE(folder.value("shareable").toBool());
 
+    // The list model gives a view the same values, role by role.
+    for (const char* role : {"symbol", "title", "subtitle", "shareable", "movable"}) {
+        QStringList values;
+        for (const QVariant& row : bar_.files()) {
+            values.append(row.toMap().value(role).toString());
+        }
+        EXPECT_EQ(shown(bar_.fileRows(), role), values) << role;
+    }
+
     // With a single drive there is nowhere to move to.
     model_.setDrives({alpha_});
     ASSERT_TRUE(QTest::qWaitFor([this] { return !bar_.isSearching(); }));
     for (const QVariant& row : bar_.files()) {
         EXPECT_FALSE(row.toMap().value("movable").toBool());
     }
+}
+
+// A persistent index stays valid only while its row is neither removed nor reset.
+TEST_F(CommandBarModel, ANewAnswerRewritesTheRowsAViewAlreadyShows) {
+    fixtures::catalogue(alpha_, {"plan-one", "plan-two"});
+    type("plan");
+    ASSERT_EQ(shown(bar_.fileRows(), "title"), QStringList({"plan-one", "plan-two"}));
+    const QPersistentModelIndex firstFile(bar_.fileRows()->index(0));
+    const QPersistentModelIndex secondFile(bar_.fileRows()->index(1));
+    type("two");
+    EXPECT_EQ(shown(bar_.fileRows(), "title"), QStringList({"plan-two"}));
+    EXPECT_TRUE(firstFile.isValid());
+    EXPECT_FALSE(secondFile.isValid());
+
+    // The commands shrink from four to two and grow back; the first row lives through both.
+    type("");
+    ASSERT_EQ(bar_.actionRows()->rowCount(), 4);
+    const QPersistentModelIndex firstAction(bar_.actionRows()->index(0));
+    const QPersistentModelIndex lastAction(bar_.actionRows()->index(3));
+    type("priv");
+    EXPECT_EQ(shown(bar_.actionRows(), "title"), QStringList({"Privacy", "Open Private Gamma"}));
+    EXPECT_TRUE(firstAction.isValid());
+    EXPECT_FALSE(lastAction.isValid());
+    type("");
+    EXPECT_EQ(shown(bar_.actionRows(), "title").value(0), "Add a drive");
+    EXPECT_EQ(bar_.actionRows()->rowCount(), 4);
+    EXPECT_TRUE(firstAction.isValid());
 }
 
 TEST_F(CommandBarModel, ReturnRunsTheFirstResultAndAlwaysCloses) {
